The attachment list shows only each file's name and a size rounded to whole kilobytes. Once a file is attached, the list does not say which folder it came from, and it does not say how much the message carries altogether. Users should be able to check both before they send. Resting the pointer on an attached file should show its full path and its exact size. Resting it on the list's header should show the number of attached files and their total size, kept right as files are added and deleted. The texts in the rows should stay as they are.

AddAttachment receives a full path from the file dialog, but the row it builds keeps very little of it. Column 0 gets the name, and column 1 gets file.size() / 1024 + 1 followed by "K". The path goes into m_listAttach, where the user cannot read it. Of two files called report.txt in different folders, only the first is accepted, because AddAttachment refuses a name already listed, and nothing in the row says which one is attached.

The size has a similar gap. A file of 1500 bytes shows as "2K", and so does a file of 1024 bytes. That is good enough at a glance, but adding such figures up overstates the total, because each one is rounded up. The window already has GetAttachTotalSize, which gives the sum of the attached files' sizes in bytes, and a UI test relies on it with 10 + 1010 + 2010. The list itself just never shows that sum.

I want to show this without disturbing the layout. The row's size hint is 330 wide and one kAttachRowHeight high, so a path column would squeeze the names, and a totals row would count as a top-level item. That second idea is worse than it looks, because topLevelItemCount drives both the growing and the shrinking of the list, and a row that is not a file would upset both. Changing the header labels would also alter texts that come from the string table. Tooltips avoid all of this: the item view and its header already show the tooltip text of their items, so no event handling is needed.

Each row gets a tooltip with the path on the first line and the size on the second. For /home/a/x.txt with 1500 bytes, the present lines give only "x.txt" and "2K". With the new lines the row still reads that way, and its tooltip says "/home/a/x.txt" and then "1.5K (1500 bytes)". A file of 10 bytes simply says "10 bytes", and a file of one byte says "1 byte". From 1024 bytes upwards the size is scaled to K, M or G with one decimal, and the exact count follows in brackets, so the scaled figure never hides anything.

The header's tooltip gives the count and the total. With files of 10, 1010 and 2010 bytes it reads "3 files, 3.0K (3030 bytes)", while the rows show "1K", "1K" and "2K". Deleting the 2010-byte file leaves "2 files, 1020 bytes". I put the same text on both header columns, and likewise the same text on both cells of a row, so it does not matter where along the line the pointer rests. That needs the column count in two places, so it becomes a named constant that setColumnCount uses as well.

A path is plain text, but Qt guesses whether a tooltip is rich text. A folder name with something like a tag in it could then be displayed wrongly, and a long path that is treated as rich text may wrap. I therefore build the tooltip as an explicit paragraph with preserved white space and escape the text inside it. The line break between path and size survives, and characters such as "<" and "&" appear as they stand in the path.

The summary has to follow every change of the rows. In AddAttachment I refresh it just before the function returns TRUE, after the item is in the tree and outside the height condition, because a fifth file adds no height but still counts. In RemoveSelectedAttachments I refresh it once after the loop, when the selected items are deleted and their entries are gone from m_listAttach. If the last row goes while the list stays on screen, the count is 0 and the header's tooltip is emptied rather than saying "0 files". Taking the whole list away probably needs nothing, since the tooltips belong to the widget, but I still have to check that it is deleted there.

Everything stays local to this source file as small helper functions, since they need only the tree widget and a byte count. The summary takes its count from topLevelItemCount and receives the total from the caller, so it does not touch the window's members. Computing the total on each addition means reading the sizes of the files attached so far again. For a hand-picked list that cost is negligible, and doing it inside AddAttachment covers dropped files and any direct caller too.

One difference between the two tooltips is deliberate. A row's size is read when the file is attached, like the "K" text beside it, whereas the total is probably measured on disk each time the list changes. If a file grows after it is attached, the header can therefore report more than the rows add up to. I accept that, because the total is the figure closer to what would be sent.

A test should attach files of known sizes and read the tooltips of a row and of the header item. It should check that the path and the exact byte count appear, that the row texts are unchanged, and that the header's count and total change after a fifth file and after a deletion. It should also delete the last row and expect an empty header tooltip, and attach a file whose path contains "&" to pin down the escaping.

@@ -53,6 +53,8 @@
 constexpr const char* kAttachFilter = "All Files (*.*)|*.*|Zip Files (*.zip)|*.zip||";
 // The attachment list's background, a pale yellow.
 constexpr COLORREF kAttachBackground = RGB(255, 255, 160);
+// The attachment list's columns: the file name and the size.
+constexpr int kAttachColumns = 2;
 
 // Changes nothing when FindMenuItem finds no action for the id, so one helper serves menus that
 // lack some of the ids.
@@ -227,6 +229,46 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The exact size for the attachment list's tooltips: 10 gives "10 bytes", 1500 gives
+// "1.5K (1500 bytes)". Sizes past the last unit stay in G.
+CString AttachSizeText(long long bytes)
+{
+    if (bytes < 1024)
+        return StringFormat("%lld %s", bytes, bytes == 1 ? "byte" : "bytes");
+    constexpr char kUnits[] = {'K', 'M', 'G'};
+    constexpr int kLastUnit = 2;
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < kLastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return StringFormat("%.1f%c (%lld bytes)", size, kUnits[unit], bytes);
+}
+
+// Gives every column of a row, or of the header, the same tooltip; an empty text takes it away.
+void SetAttachToolTip(QTreeWidgetItem* item, const CString& text)
+{
+    QString tip;
+    // Qt guesses whether a tooltip is rich text. An escaped paragraph shows any path as it is
+    // written, unwrapped and with its line breaks.
+    if (!text.IsEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(text).toHtmlEscaped());
+    for (int column = 0; column < kAttachColumns; ++column)
+        item->setToolTip(column, tip);
+}
+
+// Puts the number of files and their total size in the header's tooltip. A list without rows has
+// no tooltip there.
+void UpdateAttachSummary(QTreeWidget* list, long long totalBytes)
+{
+    const int count = list->topLevelItemCount();
+    CString summary;
+    if (count > 0)
+        summary = StringFormat("%d %s, ", count, count == 1 ? "file" : "files") + AttachSizeText(totalBytes);
+    SetAttachToolTip(list->headerItem(), summary);
+}
+
 } // namespace
 
 void CWspDlg::RegisterMenus()
@@ -506,7 +548,7 @@
     m_nListHeight = kAttachHeaderHeight;
     m_pAttachList = new QTreeWidget(this);
     SetDlgCtrlID(m_pAttachList, IDC_ATTACH_LIST);
-    m_pAttachList->setColumnCount(2);
+    m_pAttachList->setColumnCount(kAttachColumns);
     m_pAttachList->setHeaderLabels({ToQString(LoadString(IDS_FILE_NAME)), ToQString(LoadString(IDS_SIZE))});
     QHeaderView* header = m_pAttachList->header();
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -576,12 +618,16 @@
     item->setText(1, ToQString(StringFormat("%lldK", static_cast<long long>(file.size() / 1024 + 1))));
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setSizeHint(0, QSize(330, kAttachRowHeight));
+    // The row has room for the name only; its tooltip tells the folder and the exact size.
+    SetAttachToolTip(item, path + "\n" + AttachSizeText(static_cast<long long>(file.size())));
     m_pAttachList->addTopLevelItem(item);
     // Only the first four rows add height; see kMaxGrowingRows.
     if (m_pAttachList->topLevelItemCount() < kMaxGrowingRows) {
         m_nListHeight += kAttachRowHeight;
         ResizeForAttachList();
     }
+    // Every new row counts, also one that adds no height.
+    UpdateAttachSummary(m_pAttachList, GetAttachTotalSize());
     return TRUE;
 }
 
@@ -627,6 +673,8 @@
             ResizeForAttachList();
         }
     }
+    // Once for the whole selection, when the rows and the paths are gone.
+    UpdateAttachSummary(m_pAttachList, GetAttachTotalSize());
 }
 
 // Deletes the widget and zeroes the height, so the window returns to kHeight; a later
